The column layout of the text and CSV output is written down twice. The CSV names sit in one string while the order of the row values is a separate list, and the text header and the text rows each carry their own copy of the widths. Adding, moving or resizing a column means changing both copies by hand, and if one is missed, values end up under the wrong name with no error. Define each format's columns in one place that both the header and the rows for compared pairs follow. The output must stay byte for byte the same.

There are two printed layouts here, and each is described twice. For CSV, `writeHeader` holds a literal with twelve comma-separated names, while `writeCsv` builds a JSON array called `flat` whose twelve elements have to be in the same order. For text, `writeHeader` has the format string `"%-5s %9s %7s %9s %-11s %5s  %s\n"`, and `writeText` has nearly the same string with `%7zu` and `%5zu` for the two counts.

Nothing ties the copies together. If someone puts a new value into `flat` after `record["blocks"]` and forgets the literal, the row carries thirteen values under twelve names, and everything from `worst_x` onwards is read under the wrong name. The compiler accepts that, and a reader that looks columns up by name gets wrong data without any complaint. The text side fails more mildly, because a width changed in one string only makes the headings drift away from the numbers.

The cause is that the layout exists only implicitly, in the order of a literal and in the contents of format strings. I want it as data: one table per format, which both the header and the rows loop over. The order, the names and the widths then each have a single home.

For CSV, a table entry needs the printed name and the place where the value sits in the JSON record. Most columns read a top-level key, but `worst_x`, `worst_y` and `worst_ssim` read `x`, `y` and `ssim` inside the `worst` object. So `CsvColumn` gets a `name`, a `key` and an optional `inner` key that defaults to `nullptr`. The name cannot simply be the innermost key, because the top-level `ssim` and the nested one need different headings.

I considered building the row straight from `Record`, with a getter function per column. That would repeat the decisions about what is null, and the top comment says explicitly that the CSV row comes from the same JSON object so that both formats carry the same nulls. Reading the JSON record through keys keeps that property, so I prefer it.

The awkward case is a null `worst`. Today three conditional expressions replace it with a `none` value. A small lookup function, `csvValue`, can do this once: when the value under `key` is null, it returns that null instead of looking inside it. For a record whose `worst` is null, the present code puts three nulls into `flat` at the fifth to seventh positions, and the lookup yields null for the same three columns, so the row keeps its three empty fields. For a `worst` of x 8, y 16 and ssim 0.5, both ways yield 8, 16 and 0.5 in that order.

The lookup can return a reference into the record, since the record outlives the loop in `writeCsv`. That also removes the intermediate array, which copies every value only to put it in order. I use `at` rather than `operator[]` for the keys. On a const object, `operator[]` with a missing key is undefined behaviour, whereas `at` throws, so a mistyped key in the table shows up the first time it is looked up.

For text, an entry in `TextColumn` is a title and a width. The alignment fits into the sign of the width, because `printf` treats a negative argument for `*` as the `-` flag followed by the positive width. The columns become -5, 9, 7, 9, -11 and 5, and `"%*s "` prints a cell of either alignment. The first title is the empty string, because the pass or fail column has no heading today.

This requires every cell to be a string. The mean and the worst score already go through `textOf`, and `where` is already a string, so only `r.blocks` and `r.below` need `std::to_string`. They are printed with `%zu` now, which gives the same plain decimal digits, and padding those digits as a string to width 7 or 5 gives the same characters.

The spacing needs care. The present strings put one space between padded columns and two spaces before the first name. If each cell is followed by one space, the part with the names has to begin with one more. I put the cells and both names into one function, `writeTextColumns`, which the header calls with the words `first` and `second`, so the gaps are shared as well as the widths. The function leaves out the line end, because a row may still get its `map` suffix.

Take a passing pair `a.png` and `b.png` with mean 0.97, 12 blocks, worst 0.5 at 8,16 and 3 blocks below. The present format string gives six cells of 5, 9, 7, 9, 11 and 5 characters, five single spaces and the double space, which makes 53 characters before `a.png`. The new loop gives the same 46 characters of cells, six spaces after them and one more before the name, so 53 again. The heading `first` starts at that same offset. A position such as `100000,100000` has 13 characters and overflows its column of 11 both now and afterwards, since a width is only a minimum.

I let `std::array` deduce its length from the entries, so that no separate count has to be kept in step, and the type of the text cells takes its size from the table. Passing more cells than there are columns then fails to compile. Passing too few still compiles and leaves the last cell blank, so a new text column still needs its value added in `writeText`, but its heading and width come from the table. A new CSV column whose value is already in the record needs just its table entry.

The line for a pair that could not be compared has a different shape, with the problem text in place of the numbers, so I leave its format alone. It is not a second copy of the column layout, and forcing it into the table would change what it prints. JSON output has no header and does not go through either table.

Tests should compare exact bytes, since the requirement is that nothing moves. For CSV, I would pin the full header with its CRLF, one row with a worst block and one with `worst` null, and check that a row with simple file names has as many fields as the header. For text, I would pin the header and a compared row, with and without a map, and check that `first` in the header starts at the same offset as the first file name in the row. The last check in each group is the one that guards against the layouts drifting apart again.

@@ -2,11 +2,13 @@
  * Writes comparison records as aligned text, as one JSON object per line, or as CSV with CRLF line
  * ends. The CSV row is taken from the same JSON object as the JSON line, so both carry the same
  * fields and the same nulls. A pair that was not compared gets null scores and an error text.
+ * kTextColumns and kCsvColumns define the columns once, for the header line and the rows alike.
  * writeHeader prints column names for text and CSV but nothing for JSON, and writeSummary prints
  * its totals from a Tally only for text.
  */
 #include "check/output.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -16,6 +18,56 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// One padded column of the text lines. A negative width pads on the right, as printf reads it.
+struct TextColumn {
+    const char* title;
+    int width;
+};
+
+// The padded columns in their order; the names of the pair follow them unpadded.
+constexpr std::array kTextColumns{
+    TextColumn{"", -5},
+    TextColumn{"ssim", 9},
+    TextColumn{"blocks", 7},
+    TextColumn{"worst", 9},
+    TextColumn{"at x,y", -11},
+    TextColumn{"below", 5},
+};
+
+using TextCells = std::array<std::string, kTextColumns.size()>;
+
+// Starts a text line: the cells padded to their columns, then the two names. The caller ends it.
+void writeTextColumns(std::FILE* out, const TextCells& cells, const std::string& first,
+                      const std::string& second) {
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        std::fprintf(out, "%*s ", kTextColumns[i].width, cells[i].c_str());
+    std::fprintf(out, " %s  %s", first.c_str(), second.c_str());
+}
+
+// One CSV column: its name in the header line and the key of its value in the JSON record. With
+// inner set, the value is the one under inner in the object that key holds.
+struct CsvColumn {
+    const char* name;
+    const char* key;
+    const char* inner = nullptr;
+};
+
+// The worst object is spread over three columns.
+constexpr std::array kCsvColumns{
+    CsvColumn{"first", "first"},
+    CsvColumn{"second", "second"},
+    CsvColumn{"ssim", "ssim"},
+    CsvColumn{"blocks", "blocks"},
+    CsvColumn{"worst_x", "worst", "x"},
+    CsvColumn{"worst_y", "worst", "y"},
+    CsvColumn{"worst_ssim", "worst", "ssim"},
+    CsvColumn{"below", "below"},
+    CsvColumn{"pass", "pass"},
+    CsvColumn{"map", "map"},
+    CsvColumn{"error", "error"},
+    CsvColumn{"code", "code"},
+};
 
 // The text of one value printed through format; snprintf cuts off anything beyond 63 characters.
 std::string textOf(const char* format, double value) {
@@ -56,20 +108,19 @@
     return quoted + "\"";
 }
 
-// The JSON record's fields in the CSV columns' order, null as an empty field.
+// The value of one CSV column in the JSON record. When there is no worst block, worst is null, and
+// that null is the value of each of its three columns.
+const Json& csvValue(const Json& record, const CsvColumn& column) {
+    const Json& value = record.at(column.key);
+    return column.inner == nullptr || value.is_null() ? value : value.at(column.inner);
+}
+
+// The JSON record's fields in the order of kCsvColumns, null as an empty field.
 void writeCsv(std::FILE* out, const Json& record) {
-    const Json& worst = record["worst"];
-    const Json none = nullptr;
-    // The worst object is spread over three columns, each empty when there is no worst block.
-    const Json flat =
-        Json::array({record["first"], record["second"], record["ssim"], record["blocks"],
-                     worst.is_null() ? none : worst["x"], worst.is_null() ? none : worst["y"],
-                     worst.is_null() ? none : worst["ssim"], record["below"], record["pass"],
-                     record["map"], record["error"], record["code"]});
     std::string line;
-    for (std::size_t i = 0; i < flat.size(); ++i) {
+    for (std::size_t i = 0; i < kCsvColumns.size(); ++i) {
         if (i > 0) line += ',';
-        const Json& field = flat[i];
+        const Json& field = csvValue(record, kCsvColumns[i]);
         // Strings stay unquoted unless csvField needs quotes. Other non-null values such as true
         // or 12 are written as their JSON text.
         if (field.is_string())
@@ -93,9 +144,9 @@
     const std::string worst = r.blocks == 0 ? "-" : textOf("%f", r.worst);
     const std::string where =
         r.blocks == 0 ? "-" : std::to_string(r.worstX) + "," + std::to_string(r.worstY);
-    std::fprintf(out, "%-5s %9s %7zu %9s %-11s %5zu  %s  %s", r.pass ? "pass" : "FAIL",
-                 textOf("%f", r.mean).c_str(), r.blocks, worst.c_str(), where.c_str(), r.below,
-                 r.first.c_str(), r.second.c_str());
+    const TextCells cells = {{r.pass ? "pass" : "FAIL", textOf("%f", r.mean),
+                              std::to_string(r.blocks), worst, where, std::to_string(r.below)}};
+    writeTextColumns(out, cells, r.first, r.second);
     if (!r.map.empty()) std::fprintf(out, "  map %s", r.map.c_str());
     std::fputc('\n', out);
 }
@@ -130,13 +181,20 @@
 }
 
 void writeHeader(std::FILE* out, Format format) {
-    if (format == Format::kCsv)
-        std::fputs(
-            "first,second,ssim,blocks,worst_x,worst_y,worst_ssim,below,pass,map,error,code\r\n",
-            out);
-    if (format == Format::kText)
-        std::fprintf(out, "%-5s %9s %7s %9s %-11s %5s  %s\n", "", "ssim", "blocks", "worst",
-                     "at x,y", "below", "first  second");
+    if (format == Format::kCsv) {
+        std::string line;
+        for (const CsvColumn& column : kCsvColumns) {
+            if (!line.empty()) line += ',';
+            line += column.name;
+        }
+        std::fprintf(out, "%s\r\n", line.c_str());
+    }
+    if (format == Format::kText) {
+        TextCells titles;
+        for (std::size_t i = 0; i < titles.size(); ++i) titles[i] = kTextColumns[i].title;
+        writeTextColumns(out, titles, "first", "second");
+        std::fputc('\n', out);
+    }
 }
 
 void writeRecord(std::FILE* out, Format format, const Record& record) {
